The test of the screen-sharing gate reads the controller's sharing mode just once, after the whole round of refused calls, and always starts from screen mode. A request that leaks through can therefore go unnoticed. The test should show, call by call, that a refused request leaves the controller alone. It should also cover a call that stops being established while the whiteboard is shared, and then sharing working again.

The test turns the established state off with `setStarted(false)`, runs each entry of `rows` and expects false from it. Only after the whole loop does it compare `getSharingMode()` with `Screen`. That single comparison is what backs the comment that nothing reaches the controller. It has two blind spots. It sees only the last mode written, and it starts from `Screen`, which is also the controller's initial mode, so a request for screen mode that slips through changes nothing it can see.

Two examples show this. Suppose the client returned false for the whiteboard mode request but still forwarded it, and did the same for the screen mode request. As far as I know `rows` holds both, probably with the screen mode request later. The mode would go from `Screen` to `Whiteboard` and back to `Screen`, and the present comparison would pass. With the mode compared after each call, the first leak fails at once and the message names the row through `r.what`. Now suppose only the screen mode request leaks. From `Screen` to `Screen` nothing is visible even call by call, but in a round that starts in `Whiteboard` the mode drops to `Screen` and the check fails.

So I want the same round run twice, from two starting modes. I put it in a local lambda, `expectAllRefused`, rather than copying the loop, because both rounds must check the same things. It notes the mode and `isOwnWhiteboardAllowed()` before it closes the gate, then compares both after every refused call. Noting the values, instead of fixing them to `Screen` and false, lets the lambda serve either starting mode and assumes nothing about what entering whiteboard mode does to the drawing permission. It also expects `isStartPending()` to be false, since a leaked start would probably show there first. These three are plain queries that the controller allows on any thread, so they need no trip through `onLoop`.

Reordering `rows` so that the whiteboard request comes last would be a smaller step, but it would hide the meaning in the table's order and still miss a leaked screen mode request. The existing comparison with `Screen` after the first round stays, because it pins the actual starting value, which the lambda deliberately does not.

The second round goes at the end, after the refusals of the empty id. It enters whiteboard mode while the call is established, runs the refusals, and checks that the mode is still `Whiteboard`. Then it sets the started state again and expects `setScreenSharingMode()` to return true and the mode to be `Screen`. That pins down that the gate follows the current state in both directions, and it leaves the client started and in screen mode, as the test leaves it today. The client itself needs no change, since the established and refused answers this relies on are the ones the test already expects.

@@ -275,10 +275,20 @@
       {"director request", [&] { return client->directorRequest(0); }, true},
       {"start", [&] { return client->startScreenSharing(); }, false},
   };
-  // Before the call is established nothing reaches the controller.
-  onLoop([&] { client->setStarted(false); });
-  for (const Row& r : rows)
-    EXPECT_FALSE(onLoop(r.call)) << r.what;
+  // While the call is not established nothing reaches the controller. It is
+  // looked at after each call: a later one could undo what got through.
+  const auto expectAllRefused = [&] {
+    const auto mode = ss->getSharingMode();
+    const bool allowed = ss->isOwnWhiteboardAllowed();
+    onLoop([&] { client->setStarted(false); });
+    for (const Row& r : rows) {
+      EXPECT_FALSE(onLoop(r.call)) << r.what;
+      EXPECT_EQ(mode, ss->getSharingMode()) << r.what;
+      EXPECT_EQ(allowed, ss->isOwnWhiteboardAllowed()) << r.what;
+      EXPECT_FALSE(ss->isStartPending()) << r.what;
+    }
+  };
+  expectAllRefused();
   EXPECT_EQ(tvrq::ScreenSharingController::Screen, ss->getSharingMode());
   // Established: the mode reaches the controller; the empty id is refused.
   onLoop([&] { client->setStarted(true); });
@@ -288,6 +298,15 @@
   EXPECT_EQ(tvrq::ScreenSharingController::Screen, ss->getSharingMode());
   for (const Row& r : rows)
     if (r.needsId) EXPECT_FALSE(onLoop(r.call)) << r.what;
+  // No longer established while the whiteboard is shared: from this mode a
+  // screen mode request that got through would show.
+  EXPECT_TRUE(onLoop([&] { return client->setWhiteboardSharingMode(); }));
+  expectAllRefused();
+  EXPECT_EQ(tvrq::ScreenSharingController::Whiteboard, ss->getSharingMode());
+  // Established again, the requests pass again.
+  onLoop([&] { client->setStarted(true); });
+  EXPECT_TRUE(onLoop([&] { return client->setScreenSharingMode(); }));
+  EXPECT_EQ(tvrq::ScreenSharingController::Screen, ss->getSharingMode());
 }
 
 // Screen-sharing rates on the test's clock, from the counters of the call
